Setting up a goalkeeper's save is one long function body in the keeper state machine. It draws his reaction time, moves a ball point that is already due, works out his travel to the ball and decides when the save clip starts, all through shared local variables. The two branches of the timing part also repeat most of their assignments. This makes the save hard to tune or read in parts. Please separate reaction, travel and clip timing so that each can be read and changed alone. Saves must come out exactly as today, including the order of random draws and the debug messages.

newgoal_SaveSetUp does several jobs in sequence. It draws the reaction delay d, replaces a path entry that can no longer be met, rejects a ball that is too far away and picks the save row and column. It then fills the keeper's NewgoalMotion record, and finally decides whether the clip starts now, part-way or after a wait. Nothing is wrong with the results. The trouble is that n, d, e, m and the hands array all live side by side, so somebody tuning the reaction has to read the motion arithmetic to be sure the two do not interact.

I see three jobs with narrow inputs. The reaction needs only the goalie record and n. The motion needs the player, the chosen save, the entry, the meet frame and n. The timing needs the meet frame, n and d. Each can become a helper in the file's anonymous namespace, and newgoal_SaveSetUp keeps the order of the steps, the rejection test and the choice of row. I call the helpers ReactionDraw, MotionStart and SaveSchedule.

The first constraint is the random sequence. The present lines draw newgoal_Rand(rd), then newgoal_Rand(2 * rd) in free-kick mode, then newgoal_Rand(rd) again when n is above 10 and the ball's x is within 6768 of the centre. These draws come before the later draw for the choice table. If I reordered or skipped one, later random results would probably shift as well. ReactionDraw therefore makes the same draws under the same conditions and in the same order, and it is called at the same point.

The replacement of a late entry deserves a closer look, because its present form hides how simple it is. The condition is n - d < 1, and the new index is e.iIndex + 1 - (n - d). By then d has been capped at n / 4 and raised to 0 if it was negative. For n of 1 or more, d is at most a quarter of n, so n - d is at least 1 and the branch is not taken. For n of 0 or less, the cap and the floor together leave d at 0, because newgoal_Rand returns nothing negative.

So the condition is the same as n < 1. Since n is e.iIndex - iNow and d is 0, the index is always iNow + 1, the ball one tick from now. Take iNow 40 and an entry with index 38. Then n is -2, n / 4 truncates to 0 and d is 0, and the present lines look up 38 + 1 + 2, which is 41. The new lines look up 40 + 1, also 41. Writing it as iNow + 1 says directly what the keeper does.

The present lines read that entry into e2 and copy four fields across. ball_PathEntryGet leaves its output untouched when it fails, and the function returns 0 in that case anyway, so it can fill e directly. The one difference is that bBounce now comes along with the rest. The motion and timing code does not read bBounce, and neither does the distance test that follows, so I accept the simpler form. n is still recomputed from e.iIndex, as before.

MotionStart takes over the hands lookup through anim_BallPointAt, the reset of the record, the start point, the three offsets and the steps, together with the cut at 72 units a tick. I keep the cut inside it because it only corrects iStepX and iStepY, which the same function has just computed. The integer divisions and the 64-bit products stay as they are, since another order of operations would truncate differently. Both debug messages about the cut also keep their text and order.

The present code uses the locals iRow and iColumn for the height offset and for the reach word of the row. In the helper I read g->iSaveRow and g->iSaveColumn instead of adding two more parameters. That relies on newgoalo_SaveSet storing what it is given. The function already relies on this, because SaveAnim(g) gets only g right after that call and has to find the clip from it.

The timing part is where the duplication sits. When d + iMeet + 1 >= n there is too little time for the clip up to the ball, so it starts part-way. Otherwise it starts at frame 0 after a wait. Apart from the immediate start, both branches set iCounter, iReactionCount, the state and the keeper flag, and only the counter value really differs. The short branch always waits in GOALIE_STATE_REACT_WAIT, and it gets there only with d of 1 or more, which is exactly what the long branch's d < 1 test would select.

SaveSchedule can therefore compute the start frame first, return straight after SaveAnimStart when time is short and d is below 1, and share the remaining assignments. The early return matters. On that path the present code leaves iCounter and iReactionCount alone, and I want to keep that rather than write values nobody asked for. The start frame also has to be stored before SaveAnimStart is called, because that function plays the clip from g->iStartFrame.

As an example, take n = 12, a meet frame of 10 and a reaction draw of 8. The cap reduces d to 3. Then 3 + 10 + 1 is 14, which is not below 12, so time is short. The start frame is 10 - (12 - 3), which is 1, the counter and the reaction count are both 3, and the state is GOALIE_STATE_REACT_WAIT. With n = 30, the same meet frame and d = 0, the start frame is 0, the counter is 20 and the state is GOALIE_STATE_SAVE_WAIT. The present branches and the merged form give the same values in both cases.

I considered moving the choice of row and column out as well. It is already a straight run of calls to small functions, and a helper for it would need nearly every local as a parameter. I also considered passing the motion index to the helpers instead of reading s_iMotion. The motion code beside MotionStart uses the same variable, and newgoal_SaveSetUp sets it before any helper runs, so a different convention for these three alone would make the file less consistent.

The signature of newgoal_SaveSetUp and its return values stay the same, so its callers need no change. The keeper test calls it directly and reads the record through newgoal_MotionGet, and that still works because MotionStart writes into the same s_aoMotion element. No header has to change, because the helpers are local to this file.

Tests should pin the boundaries rather than the helpers. One case is an entry whose index equals the current path index, which must aim at the next path entry. Another is the same entry on the last index of the path, which must return 0. For the timing, n equal to d + iMeet + 1 should start the clip part-way, or at frame 0 when the formula gives nothing positive, and n one larger should wait n - iMeet ticks. A fixed seed compared before and after would confirm that the draws still fall in the same order.

@@ -81,6 +81,37 @@
   if (bHeightToo) m.iStepHeight = 0;
 }
 
+// Sets up the motion of a save that meets the ball at e in n ticks: his hands
+// at the clip's frame iMeet, turned by his facing, come to the ball, moving
+// him at most 72 units a tick over the ground.
+void MotionStart(const Player* pp, const GoalieObject* g, const BallPathEntry& e, std::uint32_t eAnim,
+                 std::int32_t iMeet, std::int32_t n) {
+  std::int32_t* aiHands = s_aaiHands[s_iMotion];
+  if (!anim_BallPointAt(pp->iDisplayFacing, eAnim, aiHands, iMeet)) aiHands[0] = aiHands[1] = aiHands[2] = 0;
+  NewgoalMotion& m = s_aoMotion[s_iMotion];
+  m = NewgoalMotion{};
+  m.iStartX = pp->x;
+  m.iStartHeight = pp->height;
+  m.iStartY = pp->y;
+  m.iX128 = pp->x * 128;
+  m.iY128 = pp->y * 128;
+  m.iHeight128 = pp->height * 128;
+  m.aiSaveOffset[0] = e.iX - (pp->x + aiHands[0]);
+  m.aiSaveOffset[1] = e.iHeight + (g->iSaveColumn == 1 ? ball_RadiusGet() / 2 : 0) - (pp->height + aiHands[1]);
+  m.aiSaveOffset[2] = e.iY - (pp->y + aiHands[2]);
+  m.iStepX = m.aiSaveOffset[0] * 128 / n;
+  m.iStepY = m.aiSaveOffset[2] * 128 / n;
+  m.iStepHeight = Row(g->iSaveRow)[NEWGOAL_WORD_REACH] != 0 ? m.aiSaveOffset[1] * 128 / n : 0;
+  m.iStepLimit = n;
+  const std::int32_t iMove = player_Dist(m.aiSaveOffset[0], m.aiSaveOffset[2]);
+  if (iMove > 72 * n) {
+    debuglog_Printf("Goalie - save move of %d cut\n", iMove);
+    m.iStepX = static_cast<std::int32_t>(static_cast<std::int64_t>(m.iStepX) * 72 * n / iMove);
+    m.iStepY = static_cast<std::int32_t>(static_cast<std::int64_t>(m.iStepY) * 72 * n / iMove);
+    debuglog_Printf("Goalie - cut to %d, %d\n", m.iStepX, m.iStepY);
+  }
+}
+
 void HandsPointGet(const Player* pp, std::int32_t ai[3]) {
   const std::int32_t* h = s_aaiHands[s_iMotion];
   ai[0] = pp->x + h[0];
@@ -106,6 +137,25 @@
 void SaveAnimStart(Player* pp, GoalieObject* g) {
   Play(pp, SaveAnim(g), g->iStartFrame);
   newgoalo_StateSet(g, GOALIE_STATE_SAVE_MOVE);
+  s_abKeeperFlag[s_iMotion] = 1;
+}
+
+// Starts the clip of a save, or his wait for it, so that its frame iMeet
+// falls on the ball's arrival in n ticks; he reacts for d ticks first. With
+// too little time for the clip up to the ball it starts part-way.
+void SaveSchedule(Player* pp, GoalieObject* g, std::int32_t iMeet, std::int32_t n, std::int32_t d) {
+  const bool bShort = d + iMeet + 1 >= n;
+  std::int32_t iStart = bShort ? iMeet - (n - d) : 0;
+  if (iStart < 0) iStart = 0;
+  if (iStart > iMeet) iStart = iMeet;
+  g->iStartFrame = iStart;
+  if (bShort && d < 1) {
+    SaveAnimStart(pp, g);
+    return;
+  }
+  g->iCounter = bShort ? d : n - iMeet;
+  g->iReactionCount = d;
+  newgoalo_StateSet(g, d < 1 ? GOALIE_STATE_SAVE_WAIT : GOALIE_STATE_REACT_WAIT);
   s_abKeeperFlag[s_iMotion] = 1;
 }
 
@@ -117,6 +167,17 @@
   g->bMoveFlag = 1;
   std::uint32_t eAnim = std::abs(pp->iApproachX) <= std::abs(static_cast<std::int32_t>(pp->x)) ? ANIM_RUN : 7;
   PlayerO_MoveToSet(pp, pp->iApproachX, pp->iApproachY, eAnim);
+}
+
+// Draws the ticks he takes to react to a ball due in n ticks: longer at a
+// free kick and for a ball from far out, but at most a quarter of n.
+std::int32_t ReactionDraw(const GoalieObject* g, std::int32_t n) {
+  const std::int32_t rd = g->iReactionDelay;
+  std::int32_t d = newgoal_Rand(rd);
+  if (Mode() == GAME_MODE_FREE_KICK) d += newgoal_Rand(2 * rd);
+  if (n > 10 && std::abs(ball_XGet(&ball_oBall)) < 6768) d += newgoal_Rand(rd);
+  if (d > n / 4) d = n / 4;
+  return d < 0 ? 0 : d;
 }
 
 // Turns the point of the save into the made-up point of a wrong guess.
@@ -766,22 +827,12 @@
   BallPathEntry e = *poEntry;
   const std::int32_t iNow = ball_PathIndexGet();
   std::int32_t n = e.iIndex - iNow;
-  const std::int32_t rd = g->iReactionDelay;
-  std::int32_t d = newgoal_Rand(rd);
-  if (Mode() == GAME_MODE_FREE_KICK) d += newgoal_Rand(2 * rd);
-  if (n > 10 && std::abs(ball_XGet(&ball_oBall)) < 6768) d += newgoal_Rand(rd);
-  if (d > n / 4) d = n / 4;
-  if (d < 0) d = 0;
-  bool bLater = false;
-  if (n - d < 1) {
-    BallPathEntry e2;
-    if (!ball_PathEntryGet(e.iIndex + 1 - (n - d), &e2)) return 0;
-    e.iIndex = e2.iIndex;
-    e.iX = e2.iX;
-    e.iHeight = e2.iHeight;
-    e.iY = e2.iY;
+  const std::int32_t d = ReactionDraw(g, n);
+  // An entry already due is replaced by the ball one tick from now.
+  const bool bLater = n < 1;
+  if (bLater) {
+    if (!ball_PathEntryGet(iNow + 1, &e)) return 0;
     n = e.iIndex - iNow;
-    bLater = true;
   }
   const std::int32_t iDist = player_Dist(e.iX - pp->x, e.iY - pp->y);
   if (iDist > 96 * n || iDist >= 2161) {
@@ -800,55 +851,12 @@
   const std::uint32_t eAnim = SaveAnim(g);
   const std::int32_t iMeet = newgoal_MeetFrameGet(eAnim);
 
-  // The hands where the clip meets the ball, turned by his facing.
-  std::int32_t* aiHands = s_aaiHands[s_iMotion];
-  if (!anim_BallPointAt(pp->iDisplayFacing, eAnim, aiHands, iMeet)) aiHands[0] = aiHands[1] = aiHands[2] = 0;
-  NewgoalMotion& m = s_aoMotion[s_iMotion];
-  m = NewgoalMotion{};
-  m.iStartX = pp->x;
-  m.iStartHeight = pp->height;
-  m.iStartY = pp->y;
-  m.iX128 = pp->x * 128;
-  m.iY128 = pp->y * 128;
-  m.iHeight128 = pp->height * 128;
-  m.aiSaveOffset[0] = e.iX - (pp->x + aiHands[0]);
-  m.aiSaveOffset[1] = e.iHeight + (iColumn == 1 ? ball_RadiusGet() / 2 : 0) - (pp->height + aiHands[1]);
-  m.aiSaveOffset[2] = e.iY - (pp->y + aiHands[2]);
-  m.iStepX = m.aiSaveOffset[0] * 128 / n;
-  m.iStepY = m.aiSaveOffset[2] * 128 / n;
-  m.iStepHeight = Row(iRow)[NEWGOAL_WORD_REACH] != 0 ? m.aiSaveOffset[1] * 128 / n : 0;
-  m.iStepLimit = n;
+  MotionStart(pp, g, e, eAnim, iMeet, n);
   g->bParryPending = 0;
-  const std::int32_t iMove = player_Dist(m.aiSaveOffset[0], m.aiSaveOffset[2]);
-  if (iMove > 72 * n) {
-    debuglog_Printf("Goalie - save move of %d cut\n", iMove);
-    m.iStepX = static_cast<std::int32_t>(static_cast<std::int64_t>(m.iStepX) * 72 * n / iMove);
-    m.iStepY = static_cast<std::int32_t>(static_cast<std::int64_t>(m.iStepY) * 72 * n / iMove);
-    debuglog_Printf("Goalie - cut to %d, %d\n", m.iStepX, m.iStepY);
-  }
   g->iFrameLimit = n;
   g->iFrameCount = 0;
   g->iPossession = 1;
   g->bMoveFlag = 0;
-  if (d + iMeet + 1 >= n) {
-    // Too little time for the clip up to the ball: it starts part-way, so
-    // that it meets the ball when the ball arrives.
-    std::int32_t s = iMeet - (n - d);
-    g->iStartFrame = s < 0 ? 0 : s > iMeet ? iMeet : s;
-    if (d < 1) {
-      SaveAnimStart(pp, g);
-    } else {
-      g->iCounter = d;
-      g->iReactionCount = d;
-      newgoalo_StateSet(g, GOALIE_STATE_REACT_WAIT);
-      s_abKeeperFlag[s_iMotion] = 1;
-    }
-  } else {
-    g->iStartFrame = 0;
-    g->iCounter = n - iMeet;
-    g->iReactionCount = d;
-    newgoalo_StateSet(g, d < 1 ? GOALIE_STATE_SAVE_WAIT : GOALIE_STATE_REACT_WAIT);
-    s_abKeeperFlag[s_iMotion] = 1;
-  }
+  SaveSchedule(pp, g, iMeet, n, d);
   return 1;
 }
